The folder and decision code behind the phone's requests states several of its rules more than once. The NUL check is written out three times, the trailing-slash loop twice, and the target of a new folder is built twice. The create and decision handlers also mix frame checks, file or database work and replies in nested blocks, so the point where the database lock ends is easy to miss. Please remove this repetition and make the two handlers read as short sequences of steps. Replies, listing order, stored decisions and emitted events must stay as they are.

The behaviour here is sound, so my goal is purely structural. The same small rules are spelled out in several functions, and two handlers carry work that has little to do with answering a frame. A reader has to compare near-identical expressions to be sure they agree, and a later change to one copy can miss another.

The NUL check is the plainest case. creates_inside_parent tests parent_text and name_text with the full find against npos, and list_subfolders tests folder the same way. I give that test the name has_nul and use it in all three spots. It takes a const std::string&, because every caller already holds one. The comments that explain why a NUL matters stay beside the callers, since each gives its own reason.

The second repetition is in parent_of. One loop strips trailing slashes from the whole path while more than one character is left, and an identical loop strips them from head after the cut. A helper, without_trailing_slashes, holds that loop once. It works on a std::string_view, so trimming allocates nothing, and it leaves a lone slash alone because that slash names the root.

With the helper in place, parent_of can lose a special case. Today the cut is taken before the last slash, so a path directly below the root leaves an empty head, and a separate test turns that into "/". If I keep the slash in the cut, the trimming rule handles it: the remaining "/" has only one character and is therefore kept. The empty-head test is then unnecessary.

I check this with "/a//b/". At present it is trimmed to "/a//b", the last slash is at index 3, head is "/a/", and the second loop reduces it to "/a". In the new form the cut is the first four characters, "/a//", which trims to the same "/a". For "/a" the slash is at index 0. The present lines get an empty head and return "/" through the special case, while the new lines cut "/" and return it as it is.

The other outcomes are decided before the cut, so their order matters and I keep it. An empty path, "/" and "//" all still give nullopt, the last because trimming reduces it to "/". A single relative component such as "a" has no slash and still gives the empty string. "a/b" cuts to "a/" and gives "a". The view refers to the caller's string throughout, and the result is copied into a std::string before returning, so no view outlives its text.

In list_subfolders the entries are gathered as pairs of strings, sorted on first, then unpacked and rebuilt as FolderEntry for the reply. The pair is only a nameless FolderEntry, so I collect FolderEntry directly. The sort then compares name, which says what it means, and the final loop passes each entry to frame_json. The sort stays stable and uses the same byte comparison, so "Zoo" still comes before "apple".

The same loop asks for it->path().filename() twice, once for the name and once for the path. I keep it in a local called leaf. It must remain an fs::path instead of being rebuilt from name: path_text replaces bytes that are not UTF-8 with U+FFFD, so joining the folder with the already converted text would take a different route to the path. Converting the joined path once, as today, avoids that question.

I considered turning the outer condition of list_subfolders into an early return as well. That would re-indent the whole loop for little gain, because the block has only one level of real logic. The condition that skips dot names, target and node_modules also stays inline, since it is used once and is readable where it stands.

For relay_create_directory_remote, I move the file system work into create_subfolder, which returns whether the folder exists afterwards. It calls creates_inside_parent first and returns false on refusal, exactly as created stays false today. It builds the target path once and uses it for both create_directories and is_directory. The handler then checks the frame, makes the folder, lists the parent and sends. An incomplete frame still gets no reply, and a refused name still gets a listing with created_success false.

A concrete request shows that the results match. With parent_path "/home/u" and name "a/../b", the current code skips the creation block because of the climbing component and replies with created_success false. The new code returns false from the first line of create_subfolder and sends the same reply. If the name is "b" and that folder already exists, create_directories reports no error, is_directory holds, and both forms answer true.

The decision handler gains most. Its database work sits inside nested conditions whose main purpose is to end the guard's scope before the event and the snapshot. In store_decision the guard is a local of the function, so the lock is released when the function returns. Returning early when there is no database, no lock or no readable result gives the same empty optional that record holds today. The default "mobile_user" moves along with the write it belongs to.

Two details there need care. The status of decide_decision_point is deliberately discarded, and the record is read back regardless, so I leave it that way: reacting to a failed write would alter what is emitted. The snapshot takes the database lock itself, so it must still come after the guard is gone. The comment that mentions the guard above would no longer be accurate, so I reword it to name store_decision. I keep the emit in the handler, because there it plainly runs after the lock is free.

The three handlers are reached through a table keyed by action name, and their signatures do not change, nor do those of parent_of and list_subfolders. The new helpers live in the anonymous namespace, so no header needs to know of them. There is already a table test for parent_of, and it is the right place to pin "/a", "//a", "/a//b/", "a/b" and "a", since that function's logic really changes shape. For the rest, a useful test would check a listing's order, repeated creation of one folder, and a decision without chosen_by being stored as "mobile_user".

@@ -39,6 +39,14 @@
   return ec ? std::string() : cwd.string();
 }
 
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A lone slash is kept, since it names the root.
+std::string_view without_trailing_slashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 DirectoryListFrame folder_listing(const std::string& folder) {
   return DirectoryListFrame{
       .current_path = folder, .directories = list_subfolders(folder), .parent_path = parent_of(folder)};
@@ -48,7 +56,7 @@
 // climbing component or a link inside the parent would otherwise write anywhere.
 bool creates_inside_parent(const std::string& parent_text, const std::string& name_text) {
   // A NUL would end the name where the system reads it: "made\0evil" names no folder.
-  if (parent_text.find('\0') != std::string::npos || name_text.find('\0') != std::string::npos) return false;
+  if (has_nul(parent_text) || has_nul(name_text)) return false;
   const fs::path parent(parent_text), name(name_text);
   if (name.empty() || name.is_absolute() || name.has_root_name()) return false;
   // Only a whole component counts as climbing: "a..b" is allowed, "a/../b" is not. A nested name
@@ -58,42 +66,64 @@
   return platform::real_path_within(platform::real_path(parent / name), platform::real_path(parent));
 }
 
+// True when the folder exists under the parent afterwards. Judged by that and not by whether it is
+// new: create_directories reports no error for a folder that is already there, so asking for it
+// again counts as success.
+bool create_subfolder(const std::string& parent, const std::string& name) {
+  if (!creates_inside_parent(parent, name)) return false;
+  const fs::path folder = fs::path(parent) / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec && fs::is_directory(folder, ec);
+}
+
+// Writes the phone's choice and reads the record back, so the event carries the stored state rather
+// than the phone's request. The database lock is held only until this returns.
+std::optional<store::DecisionPointRecord> store_decision(const RelayApp& app, const DecisionFrame& f) {
+  const auto* db = app.db.get();
+  if (!db) return std::nullopt;
+  auto g = db->lock();
+  if (!g) return std::nullopt;
+  (void)store::decide_decision_point(g->conn(), f.decision_id, f.chosen_option, f.chosen_by.value_or("mobile_user"),
+                                     f.rationale);
+  auto r = store::find_decision_point(g->conn(), f.decision_id);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
 }  // namespace
 
-// Repeated and trailing slashes are ignored: "/a//b/" is trimmed to "/a//b", cut to "/a/" and
-// trimmed again to "/a". For "/a" nothing is left before the slash, so the root is returned.
+// Repeated and trailing slashes are ignored: "/a//b/" is trimmed to "/a//b", cut to "/a//" and
+// trimmed again to "/a". For "/a" the cut leaves "/", which trimming keeps: the root.
 std::optional<std::string> parent_of(const std::string& path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = without_trailing_slashes(path);
   if (p.empty() || p == "/") return std::nullopt;
-  auto slash = p.rfind('/');
+  const auto slash = p.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  std::string_view head = p.substr(0, slash);
-  while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
-  if (head.empty()) return std::string("/");
-  return std::string(head);
+  return std::string(without_trailing_slashes(p.substr(0, slash + 1)));
 }
 
 json list_subfolders(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<FolderEntry> kept;
   std::error_code ec;
   // A folder named with a NUL is no folder: the text past it would be dropped unread.
-  if (!folder.empty() && folder.find('\0') == std::string::npos && fs::is_directory(folder, ec)) {
+  if (!folder.empty() && !has_nul(folder) && fs::is_directory(folder, ec)) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       // Has its own error code, because the loop stops when ec is set: an entry that cannot be
       // examined is skipped without ending the listing.
       std::error_code type_ec;
       // is_directory follows links, so a link to a folder is listed as well.
       if (!fs::is_directory(it->path(), type_ec)) continue;
-      std::string name = publish::path_text(it->path().filename());
+      const fs::path leaf = it->path().filename();
+      std::string name = publish::path_text(leaf);
       if (name.starts_with('.') || name == "target" || name == "node_modules") continue;
-      kept.emplace_back(name, publish::path_text(fs::path(folder) / it->path().filename()));
+      kept.push_back(FolderEntry{std::move(name), publish::path_text(fs::path(folder) / leaf)});
     }
   }
   // The directory yields entries in no set order. Comparing bytes puts "Zoo" before "apple".
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   json out = json::array();
-  for (auto& [name, path] : kept) out.push_back(frame_json(FolderEntry{std::move(name), std::move(path)}));
+  for (const auto& entry : kept) out.push_back(frame_json(entry));
   return out;
 }
 
@@ -105,21 +135,12 @@
 
 void relay_create_directory_remote(const RelayService& s, const json& frame) {
   const auto f = read_frame<CreateDirectoryFrame>(frame);
-  const std::string& parent = f.parent_path;
-  const std::string& name = f.name;
   // An incomplete frame gets no reply at all, whereas a refused name below is answered with
   // created_success false.
-  if (parent.empty() || name.empty()) return;
-  bool created = false;
-  if (creates_inside_parent(parent, name)) {
-    std::error_code ec;
-    fs::create_directories(fs::path(parent) / name, ec);
-    // Judged by what exists afterwards: create_directories reports no error for a folder that is
-    // already there, so asking for it again counts as success.
-    created = !ec && fs::is_directory(fs::path(parent) / name, ec);
-  }
+  if (f.parent_path.empty() || f.name.empty()) return;
+  const bool created = create_subfolder(f.parent_path, f.name);
   // Listed after the attempt, so a new folder can appear in the reply.
-  auto out = folder_listing(parent);
+  auto out = folder_listing(f.parent_path);
   out.created_success = created;
   s.send(frame_json(out));
 }
@@ -127,24 +148,11 @@
 void relay_resolve_decision_remote(const RelayService& s, const json& frame) {
   const auto& app = s.app();
   const auto f = read_frame<DecisionFrame>(frame);
-  const std::string& id = f.decision_id;
-  const std::string& option = f.chosen_option;
-  if (id.empty() || option.empty()) return;
-  const std::string chosen_by = f.chosen_by.value_or("mobile_user");
-  const std::optional<std::string>& rationale = f.rationale;
-  std::optional<store::DecisionPointRecord> record;
-  if (const auto* db = app.db.get()) {
-    if (auto g = db->lock()) {
-      (void)store::decide_decision_point(g->conn(), id, option, chosen_by, rationale);
-      // Read back from the database, so the event carries the stored state rather than the phone's
-      // request.
-      if (auto r = store::find_decision_point(g->conn(), id)) record = std::move(*r);
-    }
-  }
-  if (record)
-    if (app.events) app.events->emit(*record);
-  // The snapshot takes the database lock itself, so it is built only after the guard above is
-  // gone.
+  if (f.decision_id.empty() || f.chosen_option.empty()) return;
+  const auto record = store_decision(app, f);
+  if (record && app.events) app.events->emit(*record);
+  // The snapshot takes the database lock itself, so it is built only after store_decision has
+  // released it.
   if (auto sync = relay_handle_request(s)) s.send(std::move(*sync));
 }
 
